The command language fuzzer starts its runner only with slow mode off, so the pauses after sent lines are exercised only if the text itself switches slow mode on. Each accepted text should also be run with slow mode on from the start, with its own call budget, so that path is covered too.

The target builds one `CountingHost` and one `CommandLanguage language(host)`, then calls `RunText` once. The constructor's `slowMode` parameter defaults to false, so the run always begins in normal mode. `SendLine` is documented to pause after writing a line when slow mode is on, and `#SL` and `#FA` switch the mode for that runner. The fuzzer therefore reaches the pause only after it produces a working `#SL` ahead of a line that is sent. It also never starts a text in slow mode, which a caller of the constructor can do.

I want both modes for the same text. Taking the mode from the first input byte would be cheaper, but it would shift the meaning of existing corpus inputs and leave each one covering a single mode. Running the text twice keeps each input as it is, and the normal run still comes first. I move the host, the runner and the `OverBudget` handler into a helper, `RunOnce`, that takes the mode as an argument. The delay stays at `kDefaultSlowDelayMs`. The counting host should only count a sleep and not actually wait, so this delay should cost no real time.

The host has to be fresh for each run. With a shared host, calls made by the first run would count against the second, and a text that exhausts the budget in normal mode would leave nothing for slow mode. The catch also has to sit inside the helper: if it surrounded both calls, an `OverBudget` from the first would skip the second. The price is up to twice the work per input, which is still bounded because each run ends at its own budget.

For the text `n`, the present lines send `n` with slow mode off, so no pause follows. The new lines do the same and then send `n` again from a second runner, which should ask for a 1500 ms sleep. For `#FA;n`, the second run starts slow and should switch back before `n` is sent, a transition from an initially slow runner that the present lines cannot produce. I add no new assertion about pauses: the host's existing checks apply to both runs, and the text may legitimately change the mode midway.

@@ -71,6 +71,19 @@
     GroupTable groups_;
 };
 
+// One run of the text on a fresh host, so that each mode has the whole budget
+// to itself.
+void RunOnce(std::string_view text, std::size_t longest, bool slowMode)
+{
+    CountingHost host(longest);
+    CommandLanguage language(host, slowMode);
+    try {
+        language.RunText(text);
+    } catch (const OverBudget &) {
+        // A long but finite run: the budget is the bound being checked.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -81,12 +94,8 @@
     std::size_t longest = text.size();
     for (const auto &c : kGroupContents)
         longest = std::max(longest, c.size());
-    CountingHost host(longest);
-    CommandLanguage language(host);
-    try {
-        language.RunText(text);
-    } catch (const OverBudget &) {
-        // A long but finite run: the budget is the bound being checked.
-    }
+    // Slow mode pauses after sent lines; the text need not find "#SL" first.
+    RunOnce(text, longest, false);
+    RunOnce(text, longest, true);
     return 0;
 }
